Several settings tests fail with too little information, and some can pass although their own setup went wrong. A failure in the loops over the persisted fields gives either just a name or just two values. A settings file that cannot be read looks like one with nothing stored. An unwritten garbage file, an unstored page size or a spy without a signal also goes unnoticed. These tests should fail at the step that broke and say which field, key or file is concerned and what was found instead. The model's expected behaviour stays the same.

These tests lean on steps that are not themselves the subject: reading the INI file with a separate QSettings, assigning through the property system, making a bookmark, writing a garbage file. When such a step breaks, the present lines either say very little or say nothing. I sort the weak spots into two groups, messages that do not explain a failure and setup steps whose failure lets a test pass, and I treat the second group as the more serious one.

The most general case is in storedKeys and storedValue. Both open a QSettings on the path and return what it gives, without looking at status(). If the file cannot be opened or parsed, QSettings does not throw or stop; it sets a status and can hand back no keys or an invalid QVariant. For storedKeys that is the very result a caller expects when it compares with an empty QStringList, so an unreadable file would count as proof that nothing was written. The comment on storedValue says that an invalid QVariant means an absent key, and that reading is only sound when the file was readable.

I therefore want both readers to check the status and fail the running test with the path and the status. They return values, so QVERIFY2 cannot stand in them directly, because it leaves the function with a bare return. A small void function, checkReadable, can hold it. The failure is recorded against the running test even though the reader then returns its value, so a comparison with an empty list that happens to succeed afterwards no longer rescues the test. The price is that one broken file can give two messages, the read failure and then the mismatch, which I find acceptable because the first one names the cause.

The order inside the readers matters. QSettings may parse a section only when a key is asked for, so a format error can appear after construction. The check therefore comes after allKeys() or value(). A settings file that does not exist yet is no error to QSettings: the status stays NoError and the key list is empty. That matters for tests which assert that nothing was stored, since the file may never have been created there.

The second group of lines is the loop in assignedValuesComeBack. The comparison of stored text uses QCOMPARE, which prints two values but not the key they belong to. The comparison after the restart uses QVERIFY2 with assigned.property, which prints the field but neither value. Each gives half of what is needed to understand a failure, and the comment there already explains that QCOMPARE cannot name the property.

Take clipSuffix, which is assigned an empty text, and suppose its key is never written. Under the present lines the first loop fails with an invalid variant on one side and an empty string on the other, and I would have to work out which of the assigned fields has an empty text. Under the new lines the message reads: Stored text of clipSuffix: found QVariant(Invalid), expected QVariant(QString, ""). It names the key and also keeps an absent key apart from an empty text, which is the distinction storedValue exists for.

I build that text with QDebug::toString on the variants. The values are of mixed types, among them enums, a page size, booleans and strings, and QDebug accepts any QVariant. Strings appear in quotes, so the spaces in " V2 " can be seen. For a type without a debug operator or a string conversion the message may show little more than the type name, but it still carries the field name that is printed today. Turning each field into its own data row would also name it, but then the test would no longer assign all fields through one model and read them back through one second model, and that combination is worth keeping.

The comparisons themselves stay equality between QVariants. I only move the operands into named variables, so that the value in the message is the one that was compared and not a second read. The special case for subtitleDuration, which is stored as 0 and reads back as 4, stays as it is.

equalAssignmentWritesTheKeyAgain has three silent steps. owner.setProperty returns false when the property does not exist or refuses the value, and both calls ignore that. The spy is built on whatever notifySignal() returns, and a spy on an invalid signal stays empty for ever, so changed.isEmpty() would hold without having tested anything. The check that the key is gone asks a fresh QSettings for contains, which also answers no for a file that cannot be read.

The new lines check both assignments, require changed.isValid() before the equal assignment, and ask storedKeys whether the key is gone, so that the readability check applies there too. I prefer storedKeys to testing storedValue for an invalid result, because a key can in principle hold a stored invalid variant, and the present contains check would catch that. The spy check relies on each of these properties having a NOTIFY signal. The export and import settings declare one for all of theirs; for the two report fields it is probably the same and still has to be checked.

pageSizeFollowsTheLocale has a quieter gap. It stores "letter" and expects the same page size as before. If that write never reached the file, the model would see an empty store and give the locale's default, which is exactly the expected value. Under de_DE both situations give a4, so the test cannot tell them apart. Comparing storedValue with "letter" before the second model is made settles it. The store's writes should be visible to a separate reader at once, since the equal-assignment test already removes a key through the same store and then looks for it with a fresh QSettings.

garbageFileGivesTheDefaults has the same problem in a stronger form. The result of file.write is dropped, and an empty or short file would lead to the same defaults the test asks for. Checking the count returned by write is not enough, because the 4096 generated bytes and the short tail probably still fit in QFile's buffer and a full disk would only show when the buffer is emptied. close() flushes as well but returns nothing, so I call flush() first and check it. I store each result in a bool before building the message, so that errorString() is certainly read after the operation it describes.

In libraryBookmark, FileBookmark::create returns an optional that is empty when the path is not absolute or nothing exists there, and the present line dereferences it straight away. With an empty optional that is undefined behaviour, so the test program might crash and take the remaining tests with it. Checking it first turns this into an ordinary failure with the path in it. The mkpath check before it gets the same path in its message.

None of this changes what is expected of the model, so no production code has to follow. What needs attention in a run is that the added preconditions hold on a healthy system: reading a missing file gives NoError, every assignment is accepted, and every spy is valid. To try the messages themselves, I would temporarily misspell a key or a property name in assignedValues and read the output, because a permanent test of failure texts would cost more than it is worth here.

@@ -17,6 +17,7 @@
 #include "propertytesting.h"
 #include "platform/filebookmark.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSettings>
 #include <QSignalSpy>
@@ -36,6 +37,31 @@
     u"edlImportStartTimecode"_qs,  u"commenterName"_qs,      u"overrideImportedCommenter"_qs,
 };
 
+/// Fails the running test when the file could not be opened or parsed. QSettings only notes that
+/// in its status, and what it then returns can look like a file with nothing stored.
+void checkReadable(const QSettings &ini)
+{
+    // To be called after the read, because a section may be parsed only when a key is asked for.
+    // A file that does not exist yet is no error.
+    const QString failure = u"Cannot read %1: %2"_qs.arg(ini.fileName(), QDebug::toString(ini.status()));
+    QVERIFY2(ini.status() == QSettings::NoError, qPrintable(failure));
+}
+
+/// The failure text of a comparison inside a loop, where QCOMPARE could not say which field it was
+/// at. QDebug puts texts in quotes and shows an absent value as an invalid variant.
+QByteArray mismatch(const QString &what, const QVariant &found, const QVariant &expected)
+{
+    return u"%1: found %2, expected %3"_qs
+        .arg(what, QDebug::toString(found), QDebug::toString(expected))
+        .toUtf8();
+}
+
+/// The failure text of an assignment that the property system did not accept.
+QByteArray refused(const char *property, const QVariant &value)
+{
+    return u"Cannot assign %1 to %2"_qs.arg(QDebug::toString(value), QString::fromUtf8(property)).toUtf8();
+}
+
 /// The keys in the file as the INI backend reads them, text values as text.
 QStringList storedKeys(const QString &iniPath)
 {
@@ -43,15 +69,20 @@
     // not what a model holds in memory.
     QSettings ini(iniPath, QSettings::IniFormat);
     QStringList keys = ini.allKeys();
+    checkReadable(ini);
     keys.sort();
     return keys;
 }
 
 // A key that is absent gives an invalid QVariant, not an empty text. selectingATab relies on that
-// to tell "nothing written" from a written value.
+// to tell "nothing written" from a written value. An unreadable file could give the same, so it
+// fails the test here.
 QVariant storedValue(const QString &iniPath, const QString &key)
 {
-    return QSettings(iniPath, QSettings::IniFormat).value(key);
+    const QSettings ini(iniPath, QSettings::IniFormat);
+    const QVariant value = ini.value(key);
+    checkReadable(ini);
+    return value;
 }
 
 /// A persisted field with a value other than its default, and the text its key then holds.
@@ -204,6 +235,8 @@
     QCOMPARE(m_fixture->makeModel(locale)->report().reportPageSize(), expected);
     // An unknown stored text falls back to the same rule.
     m_fixture->settings().setValue(u"reportPageSize"_qs, u"letter"_qs);
+    // An empty store gives the expected size as well, so the text must be known to be in the file.
+    QCOMPARE(storedValue(m_fixture->settingsPath(), u"reportPageSize"_qs), QVariant(u"letter"_qs));
     // The de_DE row is the telling one: "letter" must give a4 there, so the text is not taken as a
     // loose spelling of usLetter.
     QCOMPARE(m_fixture->makeModel(locale)->report().reportPageSize(), expected);
@@ -295,11 +328,17 @@
         // The inner block destroys this model before the file is examined, so the checks below
         // cannot lean on anything it still holds in memory.
         const auto model = m_fixture->makeModel();
-        for (const Assigned &assigned : values)
-            QVERIFY2(PropertyTesting::setProperty(*model, assigned.property, assigned.value), assigned.property);
+        for (const Assigned &assigned : values) {
+            QVERIFY2(PropertyTesting::setProperty(*model, assigned.property, assigned.value),
+                     refused(assigned.property, assigned.value).constData());
+        }
     }
-    for (const Assigned &assigned : values)
-        QCOMPARE(storedValue(m_fixture->settingsPath(), assigned.key), QVariant(assigned.storedText));
+    // The loops compare inside QVERIFY2 because QCOMPARE could not name the field that failed.
+    for (const Assigned &assigned : values) {
+        const QVariant stored = storedValue(m_fixture->settingsPath(), assigned.key);
+        const QVariant expected(assigned.storedText);
+        QVERIFY2(stored == expected, mismatch(u"Stored text of "_qs + assigned.key, stored, expected).constData());
+    }
 
     // Knows the assigned values only through the file, so a field that is written but never read
     // back fails here.
@@ -307,9 +346,9 @@
     for (const Assigned &assigned : values) {
         // A duration below 1 is written as assigned and reads back as the default.
         const QVariant expected = assigned.key == u"subtitleDuration" ? QVariant(qint64(4)) : assigned.value;
-        // Compares inside QVERIFY2 because QCOMPARE could not name the property that failed in the
-        // loop.
-        QVERIFY2(PropertyTesting::property(*second, assigned.property) == expected, assigned.property);
+        const QVariant found = PropertyTesting::property(*second, assigned.property);
+        const QString what = u"Second model's "_qs + QString::fromUtf8(assigned.property);
+        QVERIFY2(found == expected, mismatch(what, found, expected).constData());
     }
 }
 
@@ -323,11 +362,15 @@
     const QString path = m_fixture->settingsPath();
     for (const Assigned &assigned : assignedValues()) {
         QObject &owner = PropertyTesting::owner(*model, assigned.property);
-        owner.setProperty(assigned.property, assigned.value);
+        // setProperty answers false for a name the owner does not declare and for a value it
+        // cannot convert; the checks below would then be about nothing.
+        const bool firstAccepted = owner.setProperty(assigned.property, assigned.value);
+        QVERIFY2(firstAccepted, refused(assigned.property, assigned.value).constData());
         m_fixture->settings().remove(assigned.key);
         // Confirms through a separate reader that the key is really gone; otherwise the final
         // check could pass on the text left by the first assignment.
-        QVERIFY(!QSettings(path, QSettings::IniFormat).contains(assigned.key));
+        const QString stillStored = u"%1 is still in the file after its removal"_qs.arg(assigned.key);
+        QVERIFY2(!storedKeys(path).contains(assigned.key), qPrintable(stillStored));
 
         // The notify signal differs from field to field, so it is looked up through the
         // meta-object at run time.
@@ -335,9 +378,17 @@
         // Created after the first assignment, whose change signal is expected and must not be
         // counted.
         QSignalSpy changed(&owner, property.notifySignal());
-        owner.setProperty(assigned.property, assigned.value);
-        QVERIFY2(changed.isEmpty(), assigned.property);
-        QVERIFY2(storedValue(path, assigned.key) == QVariant(assigned.storedText), assigned.property);
+        // A spy without a signal stays empty whatever the setter does.
+        const QString noSignal = u"%1 has no change signal to watch"_qs.arg(QString::fromUtf8(assigned.property));
+        QVERIFY2(changed.isValid(), qPrintable(noSignal));
+        const bool secondAccepted = owner.setProperty(assigned.property, assigned.value);
+        QVERIFY2(secondAccepted, refused(assigned.property, assigned.value).constData());
+        const QString signalled = u"%1 signalled an equal value, count: %2"_qs
+                                      .arg(QString::fromUtf8(assigned.property), QString::number(changed.size()));
+        QVERIFY2(changed.isEmpty(), qPrintable(signalled));
+        const QVariant stored = storedValue(path, assigned.key);
+        const QVariant expected(assigned.storedText);
+        QVERIFY2(stored == expected, mismatch(u"Rewritten text of "_qs + assigned.key, stored, expected).constData());
     }
 }
 
@@ -374,8 +425,11 @@
 {
     const QString library = m_fixture->path(u"Show.fcpbundle"_qs);
     // The library is a folder, and it has to exist before a bookmark to it can be made.
-    QVERIFY(QDir().mkpath(library));
-    const QByteArray bookmark = Platform::FileBookmark::create(library)->data();
+    QVERIFY2(QDir().mkpath(library), qPrintable(u"Cannot make the folder %1"_qs.arg(library)));
+    // create gives none for a path it cannot take, which must end this test and not the program.
+    const std::optional<Platform::FileBookmark> created = Platform::FileBookmark::create(library);
+    QVERIFY2(created.has_value(), qPrintable(u"No bookmark can be made for %1"_qs.arg(library)));
+    const QByteArray bookmark = created->data();
     m_fixture->settings().setValue(u"finalCutLibraryBookmark"_qs, bookmark);
     QCOMPARE(m_fixture->makeModel()->library().libraryLocation(), library);
 
@@ -401,7 +455,8 @@
 void ModelSettingsTest::garbageFileGivesTheDefaults()
 {
     QFile file(m_fixture->settingsPath());
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(u"Cannot open %1: %2"_qs.arg(file.fileName(), file.errorString())));
     QByteArray garbage;
     // 7919 is odd, so each run of 256 steps produces every byte value once: 0, 239, 222 and so on,
     // 16 rounds in 4096 bytes. That includes zero bytes, line breaks and brackets.
@@ -412,8 +467,10 @@
     // and a byte array. None may leak through, so includeTitles stays false although "true" stands
     // inside it.
     garbage.append("\n[General\nsubtitleDuration=@Variant(\\0\\x1)\navidTrack=a, b\nincludeTitles=@ByteArray(true)\n");
-    file.write(garbage);
-    // Closing flushes the bytes to disk before a model reads the file.
+    // An empty or shortened file would give the defaults too, so the test means something only when
+    // all of the garbage arrived. The flush is separate because close does not report a failure.
+    const bool written = file.write(garbage) == garbage.size() && file.flush();
+    QVERIFY2(written, qPrintable(u"Cannot write %1: %2"_qs.arg(file.fileName(), file.errorString())));
     file.close();
 
     const auto model = m_fixture->makeModel();
